When one of the text helper tests fails, its message hardly helps to find the cause. The two random tests name neither the failing round nor the text or bytes it used, although the fixed seeds make that round repeatable. The comparisons of split fields, of badly encoded bytes and of other codesets hand Qt strings to GoogleTest, which has no readable form for them. A failure in these tests should show the texts involved, with empty fields, line ends and replacement characters easy to recognise. What the tests accept must stay the same.

The header comment promises that a failing random round repeats on every run, because the seeds are fixed. That is true, but the output does not say which round it was or what input it used. Whoever sees the failure has to add print statements or set a conditional breakpoint before the repeatability is worth anything.

The random decoding test is the clearest case. It checks `ASSERT_LE(text.size(), length)`, so a failure reports two numbers. Suppose the decoder made three UTF-16 units from two bytes: the message would say that 3 is not at most 2, and nothing about which two bytes caused it. Those bytes are the one thing needed to write a small fixed case for the bug.

The random splitting test has the same gap. Its size check compares two counts, and its join check compares two `QString` values. As far as I know, GoogleTest has no printer for `QString`. It probably treats the string as a container and prints each `QChar` as a small dump of raw bytes. A list of fields would then be a container of such containers, which nobody can read at a glance.

That also affects the fixed cases. If `SplitFields` lost the empty field in `a||b`, the reader would have to work out from nested byte dumps that one element is missing. For decoded text, the difference between U+FFFD and a real character is the whole point of the check, and it should be visible without converting byte pairs by hand.

So I want one function that turns a `QString` into something I can read in a terminal, and I call it `readable`. It puts the text in quotes, keeps printable ASCII, and writes any other UTF-16 unit as a backslash, a `u` and four hex digits. Quotes and backslashes inside the text get a backslash in front. With that, a literal backslash followed by `uFFFD` in a text cannot be confused with a real replacement character, and two different texts always have different output.

I considered giving carriage return and line feed their short escapes. They come out as `\u000D` and `\u000A` under the general rule, which is unambiguous and easy enough to recognise, so I leave out the extra branches. I also considered simply converting to UTF-8, but then line ends would break up the message, and trailing spaces or control characters could not be seen.

An overload for `QStringList` prints the number of fields and then each field in quotes. The count comes first because the usual mistake in splitting is one field too many or too few. It also keeps an empty list apart from a list with one empty field: the first reads `0 field(s):` and the second reads `1 field(s): ""`.

The obvious way to hook this into GoogleTest is a `PrintTo` overload for `QString`, which would leave the assertions as they are. I decide against it. The overload would have to live in the global namespace next to `QString`, and GoogleTest's printing templates would then be instantiated differently here than in any other test source that compares `QString` values without that overload. If such sources are linked into the same program, which is probably the case, that breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

Another short route is to compare the rendered strings, as in `EXPECT_EQ(readable(a), readable(b))`. That would print well, but the verdict would then depend on my formatting code, and a mistake there could hide a real difference. I prefer to keep `==` on the Qt values and use the rendering for the message alone. GoogleTest supports this through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which take a function that returns an `AssertionResult`. The template `sameText` is that function, and it serves both a single text and a list of fields.

Take `split("a||b")` as an example. The expected value is a list of `a`, an empty string and `b`, and today the two lists are compared with `EXPECT_EQ`. If the empty field went missing, the new message would show the expression, then `2 field(s): "a" "b"` as the result, then `3 field(s): "a" "" "b"` as the expected value. When the lists are equal, `sameText` returns success and prints nothing, so a passing run looks the same as before.

For the random tests I use `SCOPED_TRACE`, because a single statement then covers the assertions that follow it in the round. The splitting test records the round, the text and the resulting fields. The decoding test records the round, the bytes and the decoded text. If the bytes were 0xE9 and `z`, and decoding gave a replacement character and `z`, the trace for the first round would read `round 0, bytes "\u00E9z", text "\uFFFDz"`. The cost is that the trace string is built in passing rounds too. For inputs this short that should not matter.

To show raw bytes I pass them through `QString::fromLatin1`, which maps each byte to the character with the same value. That way the byte 0xE9 appears as `\u00E9`, and I do not need a second formatter for hex. The conversion does not use the decoder under test, so a bug in `DecodeAnsiText` cannot distort the report of its own input. It stops at the first zero byte, which suits this buffer because the zero is written at `bytes[length]`.

One check needs a slightly different form. The EUC-KR case with an invalid pair calls `back()` directly on the decoded result. If the decoder returned an empty text, there would be no last character to read, and the test would be outside what `back()` allows instead of failing cleanly. It also compares one character, so the rest of the text is lost from the message. I keep the result in a variable, ask `endsWith(u'a')`, and print the whole decoded text on failure. For a non-empty text this is the same condition, and an empty text now fails as an ordinary expectation.

None of this calls for new test cases, since the inputs and the expected values stay as they are. What has to be checked is that the tests still pass, and that a deliberately wrong expected value, tried once by hand in a field comparison and once in a random round, gives a message that can be understood without a debugger. The header comment should also mention the round and input that the random tests report and the escaped form of the texts, so that a reader who meets `\u000D` in a log knows where it comes from.

@@ -2,10 +2,13 @@
  * Tests the text helpers used on server answers. SplitFields must keep every field, empty ones
  * too. ParseLeadingInt must read a leading integer as atoi does, but clamp it. DecodeAnsiText and
  * DecodeTextFrom must turn bytes into a QString and never fail. The two random tests use fixed
- * seeds, so a failing round repeats on every run.
+ * seeds, so a failing round repeats on every run, and its failure message names the round and its
+ * input. Messages made with readable() show texts in quotes, with escapes such as \u000D.
  */
 #include <climits>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +22,65 @@
     return SplitFields(QString::fromUtf8(text), QString::fromUtf8(separator));
 }
 
+// Writes text as a quoted ASCII literal for failure messages. Quotes, backslashes and everything
+// outside printable ASCII are escaped, so two different texts never look the same.
+std::string readable(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        } else {
+            if (unit == u'"' || unit == u'\\') {
+                out += '\\';
+            }
+            out += static_cast<char>(unit);
+        }
+    }
+    return out + '"';
+}
+
+// The same for a list of fields, with their number in front so that a lost empty field shows.
+std::string readable(const QStringList& fields) {
+    std::string out = std::to_string(fields.size()) + " field(s):";
+    for (const QString& field : fields) {
+        out += ' ' + readable(field);
+    }
+    return out;
+}
+
+// Checks actual == expected as EXPECT_EQ does, but reports both sides through readable(). For use
+// with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult sameText(const char* actualCode, const char* expectedCode, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualCode << "\n  gives    " << readable(actual) << "\n  expected "
+           << readable(expected) << "\n  from     " << expectedCode;
+}
+
 } // namespace
 
 // Empty text gives no fields at all, while any other text gives one field more than it has
 // separators. The "::" case shows that only a whole separator splits, so the lone colon stays in
 // the last field.
 TEST(SplitFields, KeepsEveryFieldEmptyOrNot) {
-    EXPECT_EQ(split(""), QStringList());
-    EXPECT_EQ(split("12|"), (QStringList{"12", ""}));
-    EXPECT_EQ(split("|"), (QStringList{"", ""}));
-    EXPECT_EQ(split("a|b"), (QStringList{"a", "b"}));
-    EXPECT_EQ(split("a||b"), (QStringList{"a", "", "b"}));
-    EXPECT_EQ(split("|a"), (QStringList{"", "a"}));
-    EXPECT_EQ(split("a"), (QStringList{"a"}));
+    EXPECT_PRED_FORMAT2(sameText, split(""), QStringList());
+    EXPECT_PRED_FORMAT2(sameText, split("12|"), (QStringList{"12", ""}));
+    EXPECT_PRED_FORMAT2(sameText, split("|"), (QStringList{"", ""}));
+    EXPECT_PRED_FORMAT2(sameText, split("a|b"), (QStringList{"a", "b"}));
+    EXPECT_PRED_FORMAT2(sameText, split("a||b"), (QStringList{"a", "", "b"}));
+    EXPECT_PRED_FORMAT2(sameText, split("|a"), (QStringList{"", "a"}));
+    EXPECT_PRED_FORMAT2(sameText, split("a"), (QStringList{"a"}));
     // Spaces and line ends stay inside the fields and are not trimmed.
-    EXPECT_EQ(split(" a \r\n| b\n"), (QStringList{" a \r\n", " b\n"}));
-    EXPECT_EQ(split("50,100,", ","), (QStringList{"50", "100", ""}));
-    EXPECT_EQ(split("a::b:", "::"), (QStringList{"a", "b:"}));
+    EXPECT_PRED_FORMAT2(sameText, split(" a \r\n| b\n"), (QStringList{" a \r\n", " b\n"}));
+    EXPECT_PRED_FORMAT2(sameText, split("50,100,", ","), (QStringList{"50", "100", ""}));
+    EXPECT_PRED_FORMAT2(sameText, split("a::b:", "::"), (QStringList{"a", "b:"}));
 }
 
 // The fields joined back with "|" must give the text again. The alphabet mixes the separator with
@@ -51,7 +96,9 @@
             text.append(alphabet[static_cast<qsizetype>(random() % alphabet.size())]);
         }
         const QStringList fields = SplitFields(text, QStringLiteral("|"));
-        ASSERT_EQ(fields.join(u'|'), text);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + readable(text) +
+                     " split into " + readable(fields));
+        ASSERT_PRED_FORMAT2(sameText, fields.join(u'|'), text);
         // The ternary restates the empty-text rule: "" gives 0 fields, and "a|" gives 1 + 1 = 2.
         ASSERT_EQ(fields.size(), text.isEmpty() ? 0 : text.count(u'|') + 1);
     }
@@ -91,30 +138,32 @@
 
 TEST(DecodeAnsiText, BadBytesBecomeReplacementCharacters) {
     // The test runs in a C or UTF-8 locale, both read as UTF-8.
-    EXPECT_EQ(DecodeAnsiText("a\xFF"
-                             "b\xC3"),
-              QString::fromUtf16(u"a\uFFFDb\uFFFD"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        DecodeAnsiText("a\xFF"
+                                       "b\xC3"),
+                        QString::fromUtf16(u"a\uFFFDb\uFFFD"));
     // A valid multi-byte sequence decodes as a whole. In the next case, a stray byte after a valid
     // pair becomes one replacement character, and the 'z' after it survives.
-    EXPECT_EQ(DecodeAnsiText("\xED\x95\x9C"), QString::fromUtf16(u"\uD55C"));
-    EXPECT_EQ(DecodeAnsiText("\xC3\xA9\x80z"), QString::fromUtf16(u"\u00E9\uFFFDz"));
+    EXPECT_PRED_FORMAT2(sameText, DecodeAnsiText("\xED\x95\x9C"), QString::fromUtf16(u"\uD55C"));
+    EXPECT_PRED_FORMAT2(sameText, DecodeAnsiText("\xC3\xA9\x80z"),
+                        QString::fromUtf16(u"\u00E9\uFFFDz"));
 }
 
 TEST(DecodeAnsiText, ReadsOtherCodesets) {
     // A Korean notice in EUC-KR, and Latin-1 where every byte is a character.
-    EXPECT_EQ(DecodeTextFrom("\xC7\xD1\xB1\xDB|x", "EUC-KR"),
-              QString::fromUtf16(u"\uD55C\uAE00|x"));
+    EXPECT_PRED_FORMAT2(sameText, DecodeTextFrom("\xC7\xD1\xB1\xDB|x", "EUC-KR"),
+                        QString::fromUtf16(u"\uD55C\uAE00|x"));
     // In Latin-1 each byte is one character.
-    EXPECT_EQ(DecodeTextFrom("\xE9\xFF", "ISO-8859-1"), QString::fromUtf16(u"\u00E9\u00FF"));
+    EXPECT_PRED_FORMAT2(sameText, DecodeTextFrom("\xE9\xFF", "ISO-8859-1"),
+                        QString::fromUtf16(u"\u00E9\u00FF"));
     // Only the last character is checked: an invalid pair in EUC-KR must not swallow the 'a' after
     // it.
-    EXPECT_EQ(DecodeTextFrom("\xC7\xFF"
-                             "a",
-                             "EUC-KR")
-                  .back(),
-              u'a');
+    const QString afterBadPair = DecodeTextFrom("\xC7\xFF"
+                                                "a",
+                                                "EUC-KR");
+    EXPECT_TRUE(afterBadPair.endsWith(u'a')) << "decoded as " << readable(afterBadPair);
     // An unknown codeset name still gives the text back.
-    EXPECT_EQ(DecodeTextFrom("ok", "NO-SUCH-CODESET"), QStringLiteral("ok"));
+    EXPECT_PRED_FORMAT2(sameText, DecodeTextFrom("ok", "NO-SUCH-CODESET"), QStringLiteral("ok"));
 }
 
 // Bytes run from 1 to 255 and are never zero, so the decoded input is exactly length bytes long.
@@ -129,6 +178,9 @@
         }
         bytes[length] = '\0';
         const QString text = DecodeAnsiText(bytes);
+        // Latin-1 maps each byte to the character of the same value, so the input shows as it is.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " +
+                     readable(QString::fromLatin1(bytes)) + ", text " + readable(text));
         // Decoding must never make more UTF-16 units than there were input bytes, and it gives
         // empty text only for empty input.
         ASSERT_LE(text.size(), length);
